When the GXN round-trip test fails, its output is hard to use. Mismatched images appear as two long binary strings, and errors from converting back to text or into binary again are lost. A failure should name the first differing byte and show the conversion's error text.

`SingleBlockConvertsBothWaysByteForByte` compares block images as `std::string` with a bare `EXPECT_EQ`. When they differ, gtest prints both binary strings in full, and the reader has to find the offending byte by eye. The offset is what matters here, because it leads straight to the header field or cell that is wrong. The first conversion already attaches `binary.errors` to its status check, but `binaryToText` is checked without `text.errors`. The final `textToBinary` call uses only `.output`, so its status and its errors are both dropped.

I keep the `EXPECT_EQ` comparisons and stream a short description after them. Replacing them with a loop of per-byte expectations would flood the log once one shifted field moves everything behind it. A small local helper, `imageDifference`, serves both image comparisons. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. The last conversion becomes a named `Outcome` whose status is asserted first, because a fatal text error leaves the binary output empty and a comparison with an empty image says nothing about the cause.

Suppose two images agree up to byte 19, where the converter gives 0x00 and the sample holds 0x3F. Today the log shows just the two strings. With the helper it also says "first difference at byte 19: 0x00, expected 0x3F". If the repeated conversion stops with a text error, today the log shows an empty string against the image, whereas the new status check fails first and prints the error text.

Images of different length need care, since one may be a prefix of the other. The helper scans only the common length and, when it finds no difference there, reports both sizes instead of reading past the shorter string. Bytes go through `unsigned char`, so that values of 0x80 and above print as two hex digits rather than sign-extended. The added status check should hold as things stand: the text it converts has just been compared with `sample.text`, which the first conversion accepts with status 0 under the same block name.

@@ -118,6 +118,20 @@
     return sample;
 }
 
+// Describes where two differing block images part, for the failure message of a comparison.
+std::string imageDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) {
+        return test::printed("%zu bytes, expected %zu; the common part is equal", actual.size(),
+                             expected.size());
+    }
+    return test::printed("first difference at byte %zu: 0x%02X, expected 0x%02X", at,
+                         static_cast<unsigned char>(actual[at]),
+                         static_cast<unsigned char>(expected[at]));
+}
+
 class GxnTableText : public ::testing::TestWithParam<GxnCase> {};
 
 // Text to image must match the hand-built image byte for byte with no diagnostics. The image must
@@ -126,13 +140,16 @@
     const Sample sample = gxnSample(GetParam());
     const test::Outcome binary = test::textToBinary(sample.text, GetParam().blockName);
     ASSERT_EQ(binary.status, 0) << binary.errors;
-    EXPECT_EQ(binary.output, test::asString(sample.image));
+    const std::string expected = test::asString(sample.image);
+    EXPECT_EQ(binary.output, expected) << imageDifference(binary.output, expected);
     EXPECT_EQ(binary.diagnostics, "");
 
     const test::Outcome text = test::binaryToText(binary.output);
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text.errors;
     EXPECT_EQ(text.output, sample.text);
-    EXPECT_EQ(test::textToBinary(text.output, GetParam().blockName).output, binary.output);
+    const test::Outcome again = test::textToBinary(text.output, GetParam().blockName);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, binary.output) << imageDifference(again.output, binary.output);
 }
 
 TEST_P(GxnTableText, ZeroRowsWriteOnlyTheHead) {
